The image writers for the texture tests trust their arguments. A pixel or index vector that is too short for the stated size is read past its end, and a GIF palette with more than 256 entries silently overwrites its first colours. A size without pixels, an animation without frames and a transparent index outside the palette range are not questioned either. Such a request should fail the calling test with a message that names the file and the mistake, and should return the empty path. A writer that fails should also leave no file under that name.

The writers turn a few literals in a test into a real image file, and they report failure through an empty path. `NewTexture` takes an empty path to mean that there is no file. That convention suits a disk or library failure, but it says nothing about a request that is wrong in itself. Today such a request either goes through unnoticed or causes undefined behaviour.

The worst case is a short vector. `WriteBmp` loops over `height` rows and `width` columns and reads `pixels[y * width + x]`, and the only protection is a comment saying that the vector must hold at least `width * height` entries. If a test asks for a 4 by 4 image and lists 12 colours, the read at y = 3, x = 0 takes `pixels[12]`, which is already past the end. The file may then contain arbitrary colours, or the process may crash, and neither result points to the literal that is four entries short.

With the new check, the same call compares 12 with the 16 entries it needs before it touches any pixel. The test gets a failure that reads "12 entries for 4 x 4 pixels" after the file name, and the writer returns the empty path. A vector with exactly 16 entries passes. A longer one also passes, because the present contract says "at least" and I have no reason to tighten it.

`WriteGif` has a second trap in its palette loop. The position is cast to `BYTE`, so for a palette of 257 entries the last pass has i = 256, the cast gives 0, and the first colour is replaced. Every pixel with index 0 then shows the wrong colour, with no sign of why. The new code refuses anything above 256 entries, while a full palette of exactly 256 still goes through, since its last position is 255.

The transparent index belongs in the same check. The header documents -1 for none, and an 8-bit image has indices 0 to 255, so I accept -1 to 255 and refuse the rest. I do not compare the index with the number of palette entries given. The library's `Create` supplies a grey palette for 8-bit images, so an entry the test leaves out still has a defined colour, and a test may rightly use it.

I considered returning the empty path quietly for these cases too, since that is the existing convention. The trouble is that a texture without an image is a legitimate state in these tests, so an assertion that nothing is drawn could pass for the wrong reason. A short vector is a mistake in the test, not a condition of the machine, so it should be reported where it happens. `ADD_FAILURE` fits because the file already uses gtest and because, unlike a fatal assertion, it works in a function that returns a value.

An exception or an `assert` would also be loud, but both fit worse. An `assert` disappears in some builds and otherwise ends the whole process, so the remaining tests never run. A non-fatal failure lets the writer finish with its documented return value, and the caller continues as it does after any other failed write.

Sizes need care before the multiplication. A width or height of zero or less is refused first, because zero times anything needs no entries and would otherwise pass the count check. The product is then computed in `long long`, so two large `int` sides cannot overflow during the comparison. Sides that are positive but larger than the library accepts are left to `Create`, which answers null; the writers now test that result and stop, where today they carry on with an image that was never made.

Stopping before `Save` has one consequence I have to handle. `Save` deletes an earlier file of the same name first, so that old pixels cannot be mistaken for new ones. An early return would skip that and leave the old file in place. That matters because some tests build the path themselves from `FixtureDir()` and a name, instead of using the returned one. So the failure exits I add go through `NoFile`, which deletes the file and then returns the empty path.

The same helper closes a gap at the other end. When `gif.Encode` fails in `WriteAnimatedGif`, the function closes the file and returns an empty path, but whatever the encoder had written stays on disk. `Save` may have the same problem if the library gives up halfway, which I infer from its interface only. Both now remove the file on failure. In the animated case the removal comes after `file.Close()`, since Windows would normally refuse to delete a file that is still open.

`WriteAnimatedGif` takes one colour per frame, so it has no pixel vector to measure. It checks the size and that there is at least one colour, because an empty list would hand the encoder a count of 0. A frame whose `Create` returns null now ends the call. I leave the delays alone: a frame without its own entry has a default of 10, and at least one caller passes an empty list on purpose.

Valid calls should produce the same files as before, because the checks only read their arguments. A test of the helpers should pin the boundaries: 15 and 16 entries for a 4 by 4 image, 256 and 257 palette entries, and transparent indices -1, 255 and 256. It should also write a good file, repeat the name with a short vector, and confirm that the file is gone. Since the refusals are non-fatal gtest failures, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can catch them and match the message.

@@ -2,8 +2,9 @@
  * Builds the fixtures that texture tests feed to the code under test: BMP, PNG and GIF files, skin
  * folders, and draw or data objects from the object factories. The image writers end up in one
  * folder per process, which FixtureDir makes on first use and a global gtest environment removes
- * after the run. A writer that fails returns an empty path, and NewTexture takes an empty path to
- * mean no file, so callers see a texture without an image.
+ * after the run. A writer that fails returns an empty path and leaves no file of that name, and
+ * NewTexture takes an empty path to mean no file, so callers see a texture without an image. A
+ * request that makes no sense, such as too few pixels for the size, also fails the calling test.
  */
 #include "TextureTestSupport.h"
 
@@ -34,6 +35,41 @@
     return q;
 }
 
+// How a writer ends when it fails: no file of that name stays behind, neither one from an earlier
+// call nor one that was cut short, and the caller gets the empty path.
+std::wstring NoFile(const std::wstring &name)
+{
+    DeleteFileW((FixtureDir() + L"\\" + name).c_str());
+    return L"";
+}
+
+// For a request that is wrong in itself. That is a mistake in the calling test, so the test fails
+// here instead of going on quietly without an image.
+std::wstring Refuse(const std::wstring &name, const std::string &fault)
+{
+    ADD_FAILURE() << name.c_str() << ": " << fault;
+    return NoFile(name);
+}
+
+// What is wrong with the size of an image; empty when nothing is.
+std::string SizeFault(int width, int height)
+{
+    if (width > 0 && height > 0)
+        return "";
+    return "a size of " + std::to_string(width) + " x " + std::to_string(height) + " has no pixels";
+}
+
+// The same for an image filled from a vector of count entries. More entries than pixels are fine.
+std::string PixelFault(int width, int height, size_t count)
+{
+    std::string fault = SizeFault(width, height);
+    // Multiplied in 64 bits, as two large sides would overflow an int.
+    if (fault.empty() && static_cast<long long>(count) < static_cast<long long>(width) * height)
+        fault = std::to_string(count) + " entries for " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels";
+    return fault;
+}
+
 std::wstring Save(CxImage &image, const std::wstring &name, DWORD type)
 {
     // An earlier file of the same name is deleted first, so a failed save cannot leave old pixels
@@ -41,7 +77,7 @@
     std::wstring path = FixtureDir() + L"\\" + name;
     DeleteFileW(path.c_str());
     if (!image.Save(path.c_str(), type))
-        return L"";
+        return NoFile(name);
     return path;
 }
 
@@ -108,11 +144,15 @@
 }
 
 // CxImage counts rows from the bottom, hence height - 1 - y: with height 4, input row 0 goes to
-// image row 3. The vector must hold at least width * height entries.
+// image row 3. A vector of fewer than width * height entries is refused.
 std::wstring WriteBmp(const std::wstring &name, int width, int height, const std::vector<DWORD> &pixels)
 {
+    const std::string fault = PixelFault(width, height, pixels.size());
+    if (!fault.empty())
+        return Refuse(name, fault);
     CxImage image;
-    image.Create(width, height, 24, CXIMAGE_FORMAT_BMP);
+    if (!image.Create(width, height, 24, CXIMAGE_FORMAT_BMP))
+        return NoFile(name);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.SetPixelColor(x, height - 1 - y, Quad(pixels[y * width + x]));
@@ -131,7 +171,11 @@
 std::wstring WritePngAlpha(const std::wstring &name, int width, int height, const std::vector<DWORD> &pixels)
 {
     CxImage image;
-    image.Create(width, height, 24, CXIMAGE_FORMAT_PNG);
+    const std::string fault = PixelFault(width, height, pixels.size());
+    if (!fault.empty())
+        return Refuse(name, fault);
+    if (!image.Create(width, height, 24, CXIMAGE_FORMAT_PNG))
+        return NoFile(name);
     // Alpha lives in a layer beside the 24-bit colour, so the layer is created before the loop
     // fills it.
     image.AlphaCreate();
@@ -144,13 +188,21 @@
     return Save(image, name, CXIMAGE_FORMAT_PNG);
 }
 
-// The palette index is cast to BYTE, so more than 256 entries would wrap round and overwrite the
-// first ones.
+// The palette index is cast to BYTE, so more than 256 entries are refused: they would wrap round and
+// overwrite the first ones.
 std::wstring WriteGif(const std::wstring &name, int width, int height, const std::vector<DWORD> &palette,
                       const std::vector<BYTE> &indices, int transIndex)
 {
+    std::string fault = PixelFault(width, height, indices.size());
+    if (fault.empty() && palette.size() > 256)
+        fault = std::to_string(palette.size()) + " palette entries where 256 fit";
+    if (fault.empty() && (transIndex < -1 || transIndex > 255))
+        fault = "transparent index " + std::to_string(transIndex) + " is not in -1 to 255";
+    if (!fault.empty())
+        return Refuse(name, fault);
     CxImage image;
-    image.Create(width, height, 8, CXIMAGE_FORMAT_GIF);
+    if (!image.Create(width, height, 8, CXIMAGE_FORMAT_GIF))
+        return NoFile(name);
     for (size_t i = 0; i < palette.size(); ++i)
         image.SetPaletteColor(static_cast<BYTE>(i), Quad(palette[i]));
     for (int y = 0; y < height; ++y)
@@ -163,12 +215,18 @@
 std::wstring WriteAnimatedGif(const std::wstring &name, int width, int height, const std::vector<DWORD> &colors,
                               const std::vector<DWORD> &delays)
 {
+    std::string fault = SizeFault(width, height);
+    if (fault.empty() && colors.empty())
+        fault = "an animation without frames";
+    if (!fault.empty())
+        return Refuse(name, fault);
     // Sized once up front: list keeps pointers into this vector, and growing it later would leave
     // them dangling.
     std::vector<CxImage> frames(colors.size());
     std::vector<CxImage *> list;
     for (size_t i = 0; i < colors.size(); ++i) {
-        frames[i].Create(width, height, 24, CXIMAGE_FORMAT_GIF);
+        if (!frames[i].Create(width, height, 24, CXIMAGE_FORMAT_GIF))
+            return NoFile(name);
         // Rows need no flip because a frame has a single colour. RGB puts red in the lowest byte,
         // so the channels are taken out of 0x00RRGGBB one by one; the shift binds tighter than the
         // mask.
@@ -188,7 +246,7 @@
     gif.SetLoops(0);
     bool ok = gif.Encode(&file, list.data(), static_cast<int>(list.size()), false);
     file.Close();
-    return ok ? path : L"";
+    return ok ? path : NoFile(name);
 }
 
 // Returns null if the object cannot be created. The result of put_file is not checked, so a test
